When a reader holds back a WAL checkpoint, or another checkpoint is running, the leftover pages wait for a new request, so a quiet writer can leave them uncopied indefinitely. The thread should keep retrying unfinished checkpoints by itself; retries count in `checkpoints_run()`.

The loop in `run()` sleeps until `requested_` or `stopping_` is set, clears the request and runs one PASSIVE checkpoint. PASSIVE skips pages that a reader still needs and yet returns `SQLITE_OK`, so the return code alone does not show that work is left. The two output arguments that would show it are passed as `nullptr`. `SQLITE_BUSY` is tolerated silently, and the request behind it is already cleared. In both cases the thread goes back to an open-ended wait. A request comes from the writer's commit hook, so if the writer falls quiet just then, the log stays uncopied even after the reader has gone.

SQLite can report how many frames the log holds and how many have been copied. I treat a checkpoint as unfinished when it returns `SQLITE_BUSY`, or returns `SQLITE_OK` with `copied` below `logged`. After such a run the wait gets a limit of 500 milliseconds; otherwise it stays unlimited. A stronger checkpoint mode could wait for the readers, but it could also hold up the writer, which the PASSIVE choice exists to avoid. Sleeping inside the loop would delay shutdown, whereas `wait_for` with the same predicate still reacts at once to `stopping_` or to a new request.

Suppose a checkpoint reports 9000 logged frames and 4000 copied, then the reader finishes and no commit follows. Today the remaining 5000 frames wait for the next request. With the limited wait, the thread tries again after 500 milliseconds, copies them, sees 9000 of 9000 and returns to the unlimited wait. If the first run already copies all 9000, no retry happens.

Other errors still print the warning and do not trigger a retry, because a lasting fault would otherwise repeat that line twice a second. A long-lived reader does cause a run every half second, which is probably cheap when there is nothing new to copy. Each of those runs increments `checkpoints_`, so the counter can now rise without new commits. A test should hold a read transaction open across a large write, end it without committing again, and expect the database file to grow; destroying the object during a retry wait should also return promptly.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "common/console.h"
@@ -65,14 +66,27 @@
 }
 
 void WalCheckpointer::run() {
+  // Pause before another try at a checkpoint that left pages in the log.
+  constexpr std::chrono::milliseconds RETRY_DELAY{500};
+  bool unfinished = false;
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return requested_ || stopping_; });
+    auto woken = [this] { return requested_ || stopping_; };
+    if (unfinished) {
+      wake_.wait_for(lock, RETRY_DELAY, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
     if (stopping_) return;
     requested_ = false;
     lock.unlock();
     // PASSIVE: copies what no reader still needs and never blocks the writer.
-    int rc = sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int logged = 0;
+    int copied = 0;
+    int rc = sqlite3_wal_checkpoint_v2(connection_->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // A reader or another checkpoint was in the way; no later commit may come
+    // to ask again. Real errors wait for the next request.
+    unfinished = rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
       console_line(std::string("  WARNING: checkpoint failed: ") + sqlite3_errstr(rc));
     }
